The protocol tests barely cover what happens while a calibration call waits for its answer. A silent process is tried only with an analog read, and a stopped one only with a digital read, on a process that never started. Two outputs written in one step are checked for digital lines but not for analog outputs. Please cover both reads and both writes against a silent process, a process that never started and one stopped after working, and check that two analog outputs written back to back both arrive. A lost request or an endless wait would freeze or falsify the monitor.

TCalibrationLink has four calls that put a request in a global parameter and wait for the process to answer: ReadAnalog, ReadDigital, WriteAnalog and WriteDigital. The header promises that a process that neither answers nor stops makes a call throw EPexaro, and that each write waits until the process has taken it. These are promises about the whole class, but the tests check them on one call here and another there.

The silent process is the clearest example. The present test calls ReadAnalog(3, 1) and expects the message to end with "Par_1 reste à 3.". Nothing checks that WriteAnalog gives up as well, or that its message names Par_5 rather than Par_1. The digital write deserves particular care, because its idle value is −1 while the other three requests go back to 0. If one call waited on the wrong parameter, or compared it with the wrong idle value, the present check on ReadAnalog would still pass.

The stopped process has the same gap. The present check is a single ReadDigital(5) that must return 0 on a process that never started. The analog read and the two writes are not tried there. A process that has answered and is then stopped is a different situation too, since its parameters have already been used, and it is the one a user meets when the process ends under a working monitor.

On the output side, the digital test writes lines 17 and 18 one after the other and says that neither request may be lost. Analog outputs depend on the same rule, because there is one number parameter and one value parameter for all of them. If WriteAnalog returned before the process had taken its request, a second write would overwrite the first. So I want the same situation with analog outputs 1 and 2.

I put the four waiting calls in a small table, each with its name, the parameter it waits on and a function that makes the call. Silent and stopped processes then go through the same list, so the two situations cannot drift apart in what they cover. A plain function pointer is enough for the call, since the lambdas capture nothing, and it needs no new include. DigitalOutputState stays out of the table: it asks for the state the process holds and is probably a plain parameter read without a wait.

For the silent process I keep the existing test with its complete message and add one that loops over the table. It compares only the beginning of the message, up to "reste à ", with the parameter number taken from the table. The value after it depends on how each call encodes its request, such as a mask for a digital read or the line minus one for a digital write, and pinning that down is not the point here. WriteAnalog(2, 0x8000), which has no such check today, must now give a message starting with "Le processus de calibration ne répond pas : Par_5 reste à ". ReadAnalog(3, 1) keeps its exact text.

Each pass of that loop builds its own TWiredAdwin. A request that is never answered stays in its parameter, and I do not want one call to start from what another left behind. The program is compiled once before the loop, because the image does not change between passes. The virtual clock gives up after at most a second of virtual time and does not follow the wall clock here, so four waits should remain cheap.

For a stopped process, the right expectation is that each call returns without throwing. The never-started test gains ReadAnalog(3, 1), which must give 0 like the digital read, and then the whole table. The parameterized suite gains a case that first writes output 1 and sees Par_5 back at 0, which proves the process was working, then stops it and runs the table. I do not check what a read returns after such a stop, because a reading from before the stop may still be in its parameter.

The analog test writes 2.5 V to output 1 and −7.25 V to output 2 with nothing in between. On the ±10 V range, 2.5 V becomes the raw value 40959, which the rig turns into about 2.4997 V, and −7.25 V becomes 9011, which gives about −7.2501 V. Both are within the 1e-3 V tolerance. A lost first request would leave output 1 at 0 V and fail clearly. I read wired input 2 before looking at the rig, so the process has run again after the second write, and I check output 2 directly on the rig because the fixture wires no input to it.

Since the suite is instantiated for each system name, the analog case and the stop case run on all five calibration processes. The silent program is not one of them, so a single system is enough for it. The comment at the top of the file also has to mention the stopped process, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The parameter protocol against our calibration processes on the virtual ADwin:
 // the set-up of each system, outputs written and read back on wired inputs, and
-// a process that does not answer.
+// a process that does not answer or has stopped, for each exchange that waits.
 
 #include "core/monitor/protocol.h"
 
@@ -14,6 +14,19 @@
 
 namespace pexaro::monitor {
 namespace {
+
+// The exchanges that wait for the process, each with the parameter its request goes through.
+struct TExchange {
+    const char* Name;
+    int Par;
+    void (*Run)(TCalibrationLink& link);
+};
+const TExchange kExchanges[] = {
+    {"ReadAnalog", kParAnalogIn, [](TCalibrationLink& link) { link.ReadAnalog(3, 1); }},
+    {"ReadDigital", kParDigitalIn, [](TCalibrationLink& link) { link.ReadDigital(5); }},
+    {"WriteAnalog", kParAnalogOut, [](TCalibrationLink& link) { link.WriteAnalog(2, 0x8000); }},
+    {"WriteDigital", kParDigitalOut, [](TCalibrationLink& link) { link.WriteDigital(18, 1); }},
+};
 
 // On ADWINPRO and the old cards, line n of 1..16 is bit n-1 of Par10 and line n of 17..32 is bit
 // n-17 of Par11. So {16, 32} gives 0x8000 twice, and {2, 3, 20} gives 6 and 8. Numbers outside
@@ -85,6 +98,26 @@
     EXPECT_EQ(adwin_.Device->GetPar(kParAnalogOut), 0);
 }
 
+// Both outputs share one request parameter, so the second write must not overtake the first.
+TEST_P(CalibrationProcessTest, TwoAnalogOutputsWrittenInOneStepBothArrive) {
+    TCalibrationLink link(*adwin_.Device, clock_, 1);
+    const TConverterRange range = ConverterRange("-10-10V");
+    link.WriteAnalog(1, VoltsToRaw(2.5, range));
+    link.WriteAnalog(2, VoltsToRaw(-7.25, range));
+    EXPECT_NEAR(RawToVolts(link.ReadAnalog(2, 1), range), 2.5, 1e-3) << GetParam();
+    EXPECT_NEAR(adwin_.Rig->AnalogOut(1), 2.5, 1e-3) << GetParam();
+    EXPECT_NEAR(adwin_.Rig->AnalogOut(2), -7.25, 1e-3) << GetParam();
+}
+
+// The process answers once, then is stopped: no later exchange may wait for it or throw.
+TEST_P(CalibrationProcessTest, AProcessStoppedAfterWorkingEndsTheWait) {
+    TCalibrationLink link(*adwin_.Device, clock_, 1);
+    link.WriteAnalog(1, 0x8000);
+    EXPECT_EQ(adwin_.Device->GetPar(kParAnalogOut), 0);
+    ASSERT_TRUE(adwin_.Device->StopProcess(1)) << adwin_.Errors;
+    for (const TExchange& exchange : kExchanges) EXPECT_NO_THROW(exchange.Run(link)) << exchange.Name;
+}
+
 TEST_P(CalibrationProcessTest, ADigitalOutputComesBackOnItsWiredLine) {
     TCalibrationLink link(*adwin_.Device, clock_, 1);
     EXPECT_EQ(link.DigitalOutputState(17), 0);
@@ -128,6 +161,27 @@
     }
 }
 
+// The message names the parameter of the exchange that waited. Each exchange has its own device, so
+// that no unanswered request is left over from the one before.
+TEST(ProtocolTest, EachExchangeGivesUpOnItsOwnParameter) {
+    const auto silent = test::CompileProgram({"EVENT:", "Par_20 = Par_20 + 1"});
+    for (const TExchange& exchange : kExchanges) {
+        test::TWiredAdwin adwin(SystemTraits("ADWINPRO II"));
+        ASSERT_TRUE(adwin.Device->LoadProcessImage(silent, "Muet.TB1")) << adwin.Errors;
+        ASSERT_TRUE(adwin.Device->StartProcess(1)) << adwin.Errors;
+        TVirtualMonitorClock clock(*adwin.Device, false);
+        TCalibrationLink link(*adwin.Device, clock, 1);
+        const std::string start = "Le processus de calibration ne répond pas : Par_" +
+                                  std::to_string(exchange.Par) + " reste à ";
+        try {
+            exchange.Run(link);
+            ADD_FAILURE() << exchange.Name;
+        } catch (const EPexaro& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << exchange.Name << " : " << e.what();
+        }
+    }
+}
+
 // The process is loaded but never started, so the read returns 0 at once instead of waiting for an
 // answer.
 TEST(ProtocolTest, AStoppedProcessEndsTheWait) {
@@ -136,6 +190,8 @@
     TVirtualMonitorClock clock(*adwin.Device, false);
     TCalibrationLink link(*adwin.Device, clock, 1);
     EXPECT_EQ(link.ReadDigital(5), 0);  // never started: no wait at all
+    EXPECT_EQ(link.ReadAnalog(3, 1), 0);
+    for (const TExchange& exchange : kExchanges) EXPECT_NO_THROW(exchange.Run(link)) << exchange.Name;
 }
 
 // The message starts with the function name and the device's error text for the code, and
